The envelope tests open one sealed text with plain OpenSSL calls: five bytes under a 32-byte key. Elsewhere a sealed text is judged by what Decrypt makes of it, so a mistake that Encrypt and Decrypt share, in a longer envelope or under a shorter key, could pass unnoticed. We want envelopes under all three key sizes, and the lengths around the internal pieces, to be confirmed by OpenSSL alone as well. That independent check must itself be shown to refuse a changed tag and a wrong plaintext, and to agree with the Wycheproof vectors.

The property at stake is that an envelope is nonce, ciphertext and tag under ordinary AES-GCM, so that any correct implementation can open it. EnvelopeIsNonceCiphertextTag is the test that states this directly. It seals "hello" under keyOf(32), feeds the bytes to EVP_aes_256_gcm by hand and compares five bytes of output. The calls are right, but they are written for exactly that one case: the output buffer is unsigned char out[5] and the cipher is fixed.

The round trip over key sizes and lengths is much broader, but it compares back, which Decrypt produced, with plain. That shows that the two functions undo each other. It does not show that what lies between them is standard GCM. If both made the same mistake, for instance by restarting the counter at the same place in a long text, back would still equal plain and the comparison would pass.

The Wycheproof loop covers part of this, since its vectors come from outside. However, it only calls Decrypt, so it says nothing direct about what Encrypt writes. Its messages are probably short too, which would leave envelopes long enough to need several internal buffers without an outside witness.

So I want the hand-written OpenSSL opening to be usable for any envelope. I move it into a helper, opensDirectly, which takes the bytes, the key and the expected plaintext. It picks the AES-128, AES-192 or AES-256 GCM cipher from the key length, splits the bytes at kNonceSize and kTagSize, and passes the whole ciphertext in a single EVP_DecryptUpdate call. The single call matters for long texts, because the helper then has no piece boundaries of its own that could hide a mistake at someone else's.

The helper returns ::testing::AssertionResult instead of the plaintext. Returning a string would leave a refused tag to be reported by an EXPECT inside the helper, and then no test could ask for a refusal. With an AssertionResult, the same function serves under EXPECT_TRUE and EXPECT_FALSE, and it can say whether the tag or the plaintext was wrong. It also keeps a mismatch on a long text from printing both strings in full.

I considered a matching helper that seals with OpenSSL and hands the result to Decrypt. I leave it out because it would add little. Once OpenSSL confirms that a text from Encrypt opens to plain, and Decrypt gives plain for the same text, Decrypt has been checked on a genuine GCM envelope. For valid inputs with a fixed nonce, the vectors already do that job.

Take "hello" under a 24-byte key. The layout test at present never seals under such a key, so it has nothing to say about it. With the loop over 16, 24 and 32, the envelope is 33 bytes: the nonce at 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. The helper chooses EVP_aes_192_gcm, and the check passes only if the tag verifies and the output is "hello".

Now take 17 bytes of plaintext under a 16-byte key in the round trip. The envelope is 45 bytes. At present the verdict on its contents rests on Decrypt succeeding and back == plain alone. Afterwards the same text is also decoded with bytesOf and opened directly, with 17 bytes of ciphertext and the tag starting at byte 29. A shared mistake in the second AES block would pass the first comparison and fail the second.

A checker that always agrees is worthless, so the layout test also asks it to say no. With the lowest bit of the last tag byte flipped, the direct opening must fail, and with "hullo" expected in place of "hello" it must fail as well. The Wycheproof loop goes further: for each vector it selects, the helper's answer has to equal result == "valid". The envelope bytes are built once there, so Decrypt and the helper judge the same input.

A few edge cases shape the helper. Bytes shorter than nonce and tag together are refused before the subtraction, because the size would otherwise wrap around. An empty plaintext means a ciphertext of length zero. The pointers are still valid then, and the tag still decides the result. A failed step must not leak the context, so the results are kept in two booleans and the context is freed before any of them is reported. A key of another length below 32 would make OpenSSL read past its end, so the comment limits the helper to the three lengths, and its callers keep to them.

In the test of lengths around internal pieces, the bytes are already decoded by the whole-text decoder, so the direct opening needs just one more assertion there. I make it an ASSERT, like the size check above it, since the corruptions that follow mean little if the intact bytes are not a sound envelope. This is the place where a fault in carrying cipher state from one piece to the next would most likely show.

The comment at the top of the file says that direct OpenSSL calls check the byte layout. That stays true but undersells what they now do, so I extend it to name the key sizes and the longer envelopes. No existing expectation is loosened. The size check and the "hello" comparison of the layout test remain, now for each key size. The extra cost is one more decryption in most iterations, and one more decode as well in the round trip, on inputs of a megabyte and one byte at most there, which I expect to be small.

@@ -4,7 +4,8 @@
  * can corrupt a chosen one, and encodes the result again for Decrypt. Failures are told apart by
  * message, since a corrupted text that stopped at decoding would otherwise pass for an
  * authentication failure. The byte layout is also checked without Encrypt and Decrypt agreeing
- * with each other, through direct OpenSSL calls and through the Wycheproof vectors. Nonces are
+ * with each other, through the Wycheproof vectors and through direct OpenSSL calls, which open
+ * envelopes of every key size and of lengths that take several internal pieces. Nonces are
  * random, so no test expects a fixed envelope text.
  */
 #include "crypto/envelope.h"
@@ -48,6 +49,38 @@
 // A predictable key of a chosen length, valid for AES or not. The parentheses matter: braces would
 // build a string of two characters instead of n copies.
 std::string keyOf(size_t n, char fill = 'k') { return std::string(n, fill); }
+
+// Whether OpenSSL alone opens `bytes`, read as nonce, ciphertext and tag, to `want`. Decrypt has no
+// part in the answer, so a mistake that Encrypt and Decrypt share still shows. The key must be of
+// 16, 24 or 32 bytes.
+::testing::AssertionResult opensDirectly(const std::string& bytes, const std::string& key, const std::string& want) {
+  if (bytes.size() < kNonceSize + kTagSize) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const size_t size = bytes.size() - kNonceSize - kTagSize;
+  const EVP_CIPHER* cipher = EVP_aes_256_gcm();
+  if (key.size() == 16) cipher = EVP_aes_128_gcm();
+  if (key.size() == 24) cipher = EVP_aes_192_gcm();
+  auto u = [](const std::string& s, size_t at) { return reinterpret_cast<const unsigned char*>(s.data()) + at; };
+
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return ::testing::AssertionFailure() << "no cipher context";
+  std::string plain(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int n = 0, final_n = 0;
+  // A separate non-const copy, because the control call takes a void pointer and bytes is const.
+  std::string tag = bytes.substr(kNonceSize + size);
+  // No nonce length is set: GCM in OpenSSL defaults to 12 bytes, which is kNonceSize.
+  const bool fed = EVP_DecryptInit_ex(ctx, cipher, nullptr, u(key, 0), u(bytes, 0)) == 1 &&
+                   EVP_DecryptUpdate(ctx, out, &n, u(bytes, kNonceSize), static_cast<int>(size)) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+  // The tag has to be set before this call, which is the one that verifies it. DecryptUpdate hands
+  // out plaintext without having checked anything.
+  const bool authentic = fed && EVP_DecryptFinal_ex(ctx, out + n, &final_n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!fed) return ::testing::AssertionFailure() << "OpenSSL refused the input";
+  if (!authentic) return ::testing::AssertionFailure() << "the tag does not match";
+  if (plain != want) return ::testing::AssertionFailure() << "opens to another plaintext";
+  return ::testing::AssertionSuccess();
+}
 
 // Envelope texts as bytes and back, for tests that corrupt the bytes.
 class EnvelopeTest : public ::testing::Test {
@@ -108,6 +141,8 @@
       auto [back, st] = Decrypt(text, key);
       ASSERT_TRUE(st.ok()) << "key " << key_size << ", length " << n << ": " << st.ToString();
       EXPECT_EQ(back, plain) << "key " << key_size << ", length " << n;
+      // Decrypt could undo a mistake of Encrypt's; OpenSSL on its own would not.
+      EXPECT_TRUE(opensDirectly(bytesOf(text), key, plain)) << "key " << key_size << ", length " << n;
     }
   }
 }
@@ -115,28 +150,17 @@
 // Opens an envelope with OpenSSL directly, reading the layout as nonce,
 // ciphertext and tag, to pin the layout independently of Decrypt.
 TEST_F(EnvelopeTest, EnvelopeIsNonceCiphertextTag) {
-  const std::string key = keyOf(32);
-  const std::string bytes = bytesOf(seal("hello", key));
-  ASSERT_EQ(bytes.size(), kNonceSize + 5 + kTagSize);
-  auto u = [](const std::string& s, size_t at) { return reinterpret_cast<const unsigned char*>(s.data()) + at; };
-
-  // After this check the steps use EXPECT rather than ASSERT, so that a failure still reaches the
-  // call that frees the raw context.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_NE(ctx, nullptr);
-  unsigned char out[5];
-  int n = 0, final_n = 0;
-  // A separate non-const copy, because the control call takes a void pointer and bytes is const.
-  std::string tag = bytes.substr(kNonceSize + 5);
-  // No nonce length is set: GCM in OpenSSL defaults to 12 bytes, which is kNonceSize.
-  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key, 0), u(bytes, 0)), 1);
-  EXPECT_EQ(EVP_DecryptUpdate(ctx, out, &n, u(bytes, kNonceSize), 5), 1);
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
-  // The tag has to be set before this call, which is the one that verifies it. DecryptUpdate hands
-  // out plaintext without having checked anything.
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out + n, &final_n), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "hello");
+  for (size_t key_size : {16, 24, 32}) {
+    const std::string key = keyOf(key_size);
+    const std::string bytes = bytesOf(seal("hello", key));
+    ASSERT_EQ(bytes.size(), kNonceSize + 5 + kTagSize) << "key " << key_size;
+    EXPECT_TRUE(opensDirectly(bytes, key, "hello")) << "key " << key_size;
+    // The direct opening must also be able to say no, or its consent would prove nothing.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    EXPECT_FALSE(opensDirectly(changed, key, "hello")) << "key " << key_size;
+    EXPECT_FALSE(opensDirectly(bytes, key, "hullo")) << "key " << key_size;
+  }
 }
 
 TEST_F(EnvelopeTest, EmptyPlaintextGives40Characters) {
@@ -287,6 +311,8 @@
     // The same bytes by the whole-text decoder: the pieces join up.
     const std::string bytes = bytesOf(text);
     ASSERT_EQ(bytes.size(), n + 28);
+    // OpenSSL takes the whole ciphertext in one call here, so the pieces must add up to plain GCM.
+    ASSERT_TRUE(opensDirectly(bytes, key, plain)) << n;
     std::string last = bytes, first = bytes;
     // Changes the last byte of the tag, then the first byte of the ciphertext. The second shows
     // that plaintext decrypted in an early piece is still refused once the tag is checked at the
@@ -433,8 +459,11 @@
       ASSERT_EQ(t["tag"].get(tag), simdjson::SUCCESS);
       ASSERT_EQ(t["result"].get(result), simdjson::SUCCESS);
 
-      const std::string text = Base64Encode(fromHex(iv) + fromHex(ct) + fromHex(tag), Base64Alphabet::kUrlSafe);
-      auto [plain, st] = Decrypt(text, fromHex(key));
+      const std::string bytes = fromHex(iv) + fromHex(ct) + fromHex(tag);
+      // The direct opening that other tests rely on is held to the same vectors.
+      const bool opens = opensDirectly(bytes, fromHex(key), fromHex(msg));
+      EXPECT_EQ(opens, result == "valid") << "tcId " << id;
+      auto [plain, st] = Decrypt(Base64Encode(bytes, Base64Alphabet::kUrlSafe), fromHex(key));
       if (result == "valid") {
         ++valid;
         ASSERT_TRUE(st.ok()) << "tcId " << id << ": " << st.ToString();
